The render test multiplies its turned and stretched bitmaps over a whole table of postures. Bitmaps placed in a rectangle by a position have only a few hand-written combinations. Placing at the left, the top or the bottom alone is not drawn at all, and neither is a destination that is too small in just one direction. Please cover the four sides, the four corners and the middle, for whole bitmaps in ample room and for parts in both ample and insufficient room, including a clip region that reaches outside the destination. The existing forms must keep their order and content, with the new ones following them.

bitmapForms starts from a copy of Single and then appends each Postured form once for each entry of Postures. That product is the only systematic coverage in the function. A form that places a bitmap in a destination rectangle by a QsdPosition therefore appears only if somebody has written it into Single by hand, with its corner worked out as well.

The comment above Single shows what that costs. placeWhole and placePart do not read `.at`, so the entry has to carry the corner that the test expects, and the comment works one out for the part in the middle of Narrow. Writing nine positions for several destinations this way means many small calculations, and that is probably why only some positions are there. The three missing ones that name a single side, QsdPositionLeft, QsdPositionTop and QsdPositionBottom, are the clearest gap.

Those positions matter because each has a bit for one direction and none for the other. QsdPosition documents that a bit names the side to lie at, and that no bit, or QsdPositionCenter, means the middle. A port that treats the two directions together could get every corner right and still put a bitmap with QsdPositionTop at the left instead of centring it.

The other gap is the destination. Room is larger than the bitmap and Narrow is smaller, and both are so in width and height alike. I add Low, which is 80 by 12, and Slim, which is 20 by 60. With Part, which is 30 by 17, Low has spare width but lacks height, and Slim is the reverse. A mistake that mixes up width and height shows there, where Room and Narrow could hide it.

The structure follows the one already used for postures. Places holds nine names with their positions, Placed holds seven forms without a position or a corner, and bitmapForms combines them into 63 forms. Adding a source or a destination later then takes one entry instead of nine. I prefer this to more entries in Single, because hand-written corners at that scale are easy to get wrong and tedious to review.

The expected corner comes from placeOf, which treats the two directions separately through placeAlong. In each direction the spare length is the room minus the size. A bitmap at the beginning starts where the room starts, one at the end is moved by the whole spare length, and one in the middle by half of it. The lengths are unsigned in QsdRect, so they are cast to int before the subtraction, since the spare length is negative when the room is too small.

The rounding needs care. The present comment records that the middle of Narrow gives 10 + (20 - 30) / 2 = 5 and 20 + (12 - 17) / 2 = 18, because integer division turns -5 / 2 into -2. placeAlong divides a signed int by 2 and so truncates towards zero in the same way. An arithmetic shift would give -3 and a corner one row too high.

Take QsdPositionTop with Part in Room as an example. Today bitmapForms yields no such form from its loop, so nothing is compared. With the new tables, "part of bits at the top" has x = 10 + (80 - 30) / 2 = 35 and y = 20. For QsdPositionBottomRight with Part in Narrow, x is 10 + (20 - 30) = 0 and y is 20 + (12 - 17) = 15, so the left and upper parts of the bitmap are cut off by the destination.

A computed expectation carries the risk that the formula itself is wrong. I keep the hand-worked corners in Single as they are, and I add three static_asserts below placeOf. They fix (53, 38) for the whole 37 by 23 bitmap at the right of Room, (5, 18) for Part in the middle of Narrow, and (0, 15) for Part at its bottom right. Making the function constexpr is enough for that, so a slip in the formula stops the build instead of appearing as a page of wrong pixels.

For whole bitmaps I use only Room. The horizontal spare length of the whole bitmap in Narrow would be 20 - 37 = -17, which is odd, and the existing comment only shows how an odd negative length is rounded vertically. With Part the horizontal spare length in Narrow and Slim is -10, so no rounding arises there. The new forms then rely on nothing about the port that the hand-worked figures do not already support.

The form with Corner as the call's region checks that the destination and the region both limit the drawing. Corner's first band covers rows 12 to 17, which lie entirely above Narrow. Its second band covers columns 20 to 28 and extends both above and below Narrow. What may be painted is thus 9 columns by 12 rows, and Part covers that area in all nine positions, so none of these forms is empty. If a port replaced the destination by the region, pixels outside Narrow would give it away.

I leave out a colour bitmap without a mask that is drawn transparently, because the leavesOut field of Form describes that as a known difference, and it has nothing to do with positions. The transparent forms in Placed use set bits or Masked instead. None of the new forms sets rowsLow either, since they draw at natural size; the existing forms that need it are probably limited to stretching, and the first run should confirm that.

The new forms go at the end, after the postured ones. The order of the list is the order of the cells, so every existing form stays in its cell. The caller in bitmaps.cpp takes the result as a vector of Form, and with ten cells in a row the page grows by a little over six rows. I still have to check that the page height is computed from the number of forms. A cell has a side of 128, and the largest destinations end at column 90 and row 80, so everything stays inside its own cell.

The render comparison itself is the test that should pin this down: the drawn pixels should agree with the corner, the destination and the clip of each form. Every name combines the form with the place, for example "part of colour in too low a room at the bottom", so a failure identifies both the destination and the position. The comments at the head of the file and above Single also need to mention the new group, so that a reader knows which corners are written by hand and which are computed.

@@ -3,8 +3,9 @@
  * bitmap calls. Each form names a draw function. That function shifts the form's coordinates by
  * the stage's origin, takes the bitmap of the chosen source from stage.pixels, and makes one port
  * call. Single holds the forms drawn once. bitmapForms appends every Postured form in every
- * posture, copying the posture's matrix and transformer and placing the corner with cornerOf. area
- * reads only the diagonal of the matrix, so it suits forms without turns.
+ * posture, copying the posture's matrix and transformer and placing the corner with cornerOf. Then
+ * it appends every Placed form at every one of the Places, with the corner that placeOf works out.
+ * area reads only the diagonal of the matrix, so it suits forms without turns.
  */
 #include "bitmap_forms.h"
 
@@ -144,12 +145,15 @@
 constexpr QsdRect Beyond = {-3, -2, 44, 27};                            ///< reaches out of the bitmap on every side
 constexpr QsdRect Room = {10, 20, 80, 60};                              ///< larger than the bitmap
 constexpr QsdRect Narrow = {10, 20, 20, 12};                            ///< smaller than the bitmap
+constexpr QsdRect Low = {10, 20, 80, 12};                               ///< wider than the bitmap, but not as high
+constexpr QsdRect Slim = {10, 20, 20, 60};                              ///< higher than the bitmap, but not as wide
 constexpr QsdRect Inner = {17, 15, 50, 40};                             ///< cuts a stretched bitmap on every side
 const std::vector<QsdRect> Corner = {{12, 12, 30, 6}, {20, 18, 9, 70}}; ///< a region of two bands
 
 // placeWhole and placePart do not read .at; in these entries it holds the corner worked out from
 // the destination and the position. For the part in the middle of Narrow, 10 + (20 - 30) / 2 = 5
-// and 20 + (12 - 17) / 2 = 18, since integer division gives -2.
+// and 20 + (12 - 17) / 2 = 18, since integer division gives -2. These corners are written by hand
+// and do not come from placeOf, so they also stand as a check on the forms that use it.
 const std::vector<Form> Single = {
     {.name = "bits", .draw = drawPart, .source = Source::Bits},
     {.name = "colour", .draw = drawPart, .source = Source::Color},
@@ -342,6 +346,29 @@
     {"stretched and mirrored in y", {2, 0, 0, -3}, QsdTransformer().scale(2, -3)},
 };
 
+/// A place in a rectangle, and the position that asks for it.
+struct Place {
+    // Appended to the form's name.
+    std::string name;
+    // Handed to the call, and read by placeOf for the corner.
+    QsdPosition position;
+};
+
+// The four corners, the four sides and the middle. A side has a bit for one direction only, so the
+// bitmap lies in the middle of the other. Nine places; with the seven Placed forms they give 63
+// forms.
+const std::vector<Place> Places = {
+    {"at the top left", QsdPositionTopLeft},
+    {"at the top", QsdPositionTop},
+    {"at the top right", QsdPositionTopRight},
+    {"at the left", QsdPositionLeft},
+    {"in the middle", QsdPositionCenter},
+    {"at the right", QsdPositionRight},
+    {"at the bottom left", QsdPositionBottomLeft},
+    {"at the bottom", QsdPositionBottom},
+    {"at the bottom right", QsdPositionBottomRight},
+};
+
 /// Forms that are drawn in every posture.
 const std::vector<Form> Postured = {
     {.name = "bits", .draw = stretchUnder, .source = Source::Bits},
@@ -355,6 +382,40 @@
     {.name = "port with masked", .draw = drawPartTransformed, .source = Source::Masked, .transparent = true},
 };
 
+/// Forms that are drawn at every place of their destination.
+const std::vector<Form> Placed = {
+    {.name = "colour", .draw = placeWhole, .source = Source::Color, .dest = Room},
+    {.name = "masked", .draw = placeWhole, .source = Source::Masked, .transparent = true, .dest = Room},
+    {.name = "part of bits", .draw = placePart, .source = Source::Bits, .from = Part, .dest = Room},
+    // The destination cuts the part in both directions.
+    {.name = "part of set bits in too little room",
+     .draw = placePart,
+     .source = Source::Bits,
+     .transparent = true,
+     .from = Part,
+     .dest = Narrow},
+    // There is room to spare in one direction and too little in the other.
+    {.name = "part of colour in too low a room",
+     .draw = placePart,
+     .source = Source::Color,
+     .from = Part,
+     .dest = Low},
+    {.name = "part of masked in too slim a room",
+     .draw = placePart,
+     .source = Source::Masked,
+     .transparent = true,
+     .from = Part,
+     .dest = Slim},
+    // The region reaches out of the destination, so both of them limit what is seen. Columns 20 to
+    // 28 of Narrow remain, and the part covers them at every place.
+    {.name = "part of bits in too little room and a region",
+     .draw = placePart,
+     .source = Source::Bits,
+     .from = Part,
+     .dest = Narrow,
+     .clip = Corner},
+};
+
 /// Where a corner has to come so that the turned bitmap begins 10 to the right of the cell's corner and below it.
 QsdPoint cornerOf(const Form& form)
 {
@@ -366,6 +427,34 @@
     const int h = static_cast<int>(form.from.height);
     return {10 - std::min({0, m.x11 * w, m.x12 * h}), 10 - std::min({0, m.x21 * w, m.x22 * h})};
 }
+
+/// Where a length of `size` begins in a room that begins at `begin`: at its beginning, at its end, or in its middle.
+constexpr int placeAlong(int begin, std::uint32_t room, std::uint32_t size, bool atBegin, bool atEnd)
+{
+    if (atBegin) {
+        return begin;
+    }
+    // Negative when the room is too small. The division then rounds towards zero, as it does in the
+    // corners that Single holds.
+    const int spare = static_cast<int>(room) - static_cast<int>(size);
+    return begin + (atEnd ? spare : spare / 2);
+}
+
+/// Where the corner of the part `from` comes when it is placed in `dest` by `position`.
+constexpr QsdPoint placeOf(const QsdRect& dest, const QsdRect& from, QsdPosition position)
+{
+    // The two directions do not depend on each other; one without a bit means the middle.
+    return {placeAlong(dest.x, dest.width, from.width, (position & QsdPositionLeft) != 0,
+                       (position & QsdPositionRight) != 0),
+            placeAlong(dest.y, dest.height, from.height, (position & QsdPositionTop) != 0,
+                       (position & QsdPositionBottom) != 0)};
+}
+
+// Corners worked out by hand: with room to spare, and with too little of it in the middle and at
+// the end.
+static_assert(placeOf(Room, {0, 0, W, H}, QsdPositionRight) == QsdPoint{53, 38});
+static_assert(placeOf(Narrow, Part, QsdPositionCenter) == QsdPoint{5, 18});
+static_assert(placeOf(Narrow, Part, QsdPositionBottomRight) == QsdPoint{0, 15});
 
 } // namespace
 
@@ -384,5 +473,14 @@
             forms.back().at = cornerOf(forms.back());
         }
     }
+    // The Placed forms come last, so the forms before them keep their cells.
+    for (const Form& form : Placed) {
+        for (const Place& place : Places) {
+            forms.push_back(form);
+            forms.back().name += " " + place.name;
+            forms.back().position = place.position;
+            forms.back().at = placeOf(form.dest, form.from, place.position);
+        }
+    }
     return forms;
 }
